The pointer router tests cover a press that destroys the whole overlay and a hovered control that vanishes and leaves empty space. They should also cover a control that destroys only itself on a press while its parent survives, and a hovered control replaced by another in the same place under a still pointer. Mistakes in either case would leave a surviving or new control without its notification.

The existing destruction checks both end with nothing left to notify. In the press case the overlay goes together with its background, so the log holds just "background" and the check proves that the router stops. In the hover case the pointer moves to (10, 11) over the old place of a destroyed square, and the test expects an empty log and the default cursor. Neither says what happens when something live remains after the destruction, and that is where a careless lifetime check goes wrong unnoticed.

For presses, the router's header promises that a press goes to the hit node and then to the containers that hold it, and that handlers may destroy any part of the stage. A router that gave up as soon as the pressed node had died would still produce {"background"} in the present check. I want a button at x 100 inside a panel that destroys itself when pressed at (110, 10). The panel is alive, so its handler has to run next. A surface press listener writing to the same log then pins two more things: it runs after the controls, and it is still told that a control took the press although that control no longer exists. The expected log is "button", "panel", "taken", and a router that gave up early would lose "panel".

For hovering, the interesting case is a replacement. The router remembers plain node pointers alongside their lifetimes, and a new node may be allocated at the address of the one just freed. If the router compared addresses alone, it could take the second control for the first, skip its over handler and keep the old cursor. Moving to (10, 10), destroying the first control, building a second one there and calling `refresh()` should log just "second over". The first control's out handler must not run, because its node is gone. The first control sets `Cursor::Pointer` and the second sets none, so the cursor has to fall back to `Cursor::Default`, which also shows that the cursor is worked out again.

I use `refresh()` instead of another move because the destroyed-hover check already covers a move, and a scene rebuilt under a still pointer is what `refresh()` exists for. Address reuse depends on the allocator, so the test cannot force it, but its expectations hold whether or not it happens. I considered extending the two existing tests, but each makes one clear point, and a surviving parent or a replacement would blur it.

The self-destroying handler has to log before it calls `destroy()`, since the closure belongs to the node being freed. I also check through `lifetime()` that the button is really gone, because otherwise the log could look right without any destruction having taken place. The expectations follow from the documented behaviour of the router, so it should need no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"background"}));
 }
 
+TEST_F(PointerRouterTest, ControlThatDestroysOnlyItselfStillPassesThePressOn) {
+    auto* panel = control(stage, "panel", 0, 0);
+    auto* button = control(*panel, "button", 100, 0);
+    const auto life = button->lifetime();
+    button->setOnPointerDown([button, this](const PointerEvent&) {
+        log.push_back("button");
+        button->destroy();
+    });
+    router.setSurfacePressListener([this](const PointerEvent&, bool controlTookIt) {
+        log.push_back(controlTookIt ? "taken" : "missed");
+    });
+    EXPECT_TRUE(router.pointerDown(press(110, 10)));
+    EXPECT_TRUE(life.expired());
+    // The panel outlives its button, so it still hears of the press, and the press counts as
+    // taken although the control that took it is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "panel", "taken"}));
+}
+
 TEST_F(PointerRouterTest, HoverNotifiesOverAndOutAndPicksTheCursor) {
     auto* button = control(stage, "button", 0, 0);
     button->setCursor(Cursor::Pointer);
@@ -209,5 +227,20 @@
     EXPECT_EQ(router.cursor(), Cursor::Default);
 }
 
+TEST_F(PointerRouterTest, ControlReplacedUnderAStillPointerIsHoveredAfresh) {
+    auto* first = control(stage, "first", 0, 0);
+    first->setCursor(Cursor::Pointer);
+    first->setOnPointerOut([this] { log.push_back("first out"); });
+    router.pointerMove(10, 10);
+    first->destroy();
+    // The new control may be allocated at the old one's address, and must not be taken for it.
+    auto* second = control(stage, "second", 0, 0);
+    second->setOnPointerOver([this] { log.push_back("second over"); });
+    router.refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"second over"}));
+    // The second control sets no cursor, so the first one's must not linger.
+    EXPECT_EQ(router.cursor(), Cursor::Default);
+}
+
 }  // namespace
 }  // namespace engine
